The paste tests for the manifold sheet ignore one of its input columns. A loop's own temperature difference sits right after the load, but the test reads each row back only as far as the load. A paste that lost, misplaced or failed to clear that value would still pass, and one comment even treats its field as a result column. Please have the paste cases cover the own difference: set, kept, filled over a selection, cleared and refused. Also check that each loop is computed with the right difference, and that undo restores every input.

The sheet has six input columns: name, room temperature, spacing, length, load and the loop's own temperature difference. The body of pastesTabSeparatedText rebuilds each row with a loop that stops at ManifoldModel::Load, so it compares only the first five. The sixth column, ManifoldModel::OwnTempDiff, can take any value after a paste without a single case noticing. The comment above the data function lists the columns as 0 to 4 and stops there as well.

The gap matters because the own difference is an input of the calculation. When it is empty, the loop uses the manifold's difference, and when it is set, the loop is computed with its own. A paste that silently dropped the value would change the loop's return temperature and its results, while the name, room, spacing, length and load would all still look right.

The case "results columns are skipped" shows the problem best. It pastes 95, two empty fields, 9.99 and 123, starting at column 3 of row 0. The comment says that the fields after the load fall on result columns. In fact the second empty field lands on column 5, which is the own difference, and only 9.99 and 123 reach result columns. The comment therefore has to be corrected together with the expectation.

With the present lines, that paste expects "A|18|300|95|", and loop A starts without an own difference. Whether the empty field clears column 5 or is ignored, the rebuilt text is the same. If A starts with 7 instead and the row text carries a sixth part, the expected row is "A|18|300|95||". A paste that skipped the column would leave "A|18|300|95||7", and the comparison would fail.

So I give loop A an own difference of 7 and leave B without one. A has no load and B has 800, which means that the two optional inputs are each set in one row and empty in the other. The existing cases then gain meaning without new text: pasting room and spacing must keep A's 7, and filling the load column with 1200 must keep it too. The loop helper needs one more optional parameter for this, and its default keeps the other calls as they are.

I considered simply extending the rebuild loop to ManifoldModel::OwnTempDiff, since cell already returns display text. However, the display of an unset own difference could reasonably be the manifold's value rather than an empty cell, and these lines do not settle that question. Reading ownTempDiff from s.loops() avoids the doubt and checks the stored input itself. The first five parts remain display text, so what is compared for them today does not change.

The rebuilding moves into a small function, inputRows, because I need it three times. The present check after the undo looks at the row count and at A's length of 90. Most cases never touch A's length, so in those cases the second check says little about the undo. Taking the rows before the paste and comparing all of them afterwards covers every input of both loops. I keep the two existing checks, since they name the failure more directly.

The case that runs past the end needs its text widened. The B2 line gains 6.5 after its load of 900, and the C line ends in two empty fields, so both lines hold six fields. B2 must then read "B2|20|150|75|900|6.5" and C must read "C|16|200|110||". The text still ends in a tab, so the trailing-tab situation that the case already covers is retained.

Four new cases aim at the column itself. Pasting "1500\t6.5\n900\t8" at the load column sets load and own difference in both rows. A single 6 over a two-row selection fills both own differences, which replaces A's 7 and gives B its first value. An empty line on A clears its 7, in the same way as the existing case clears B's load of 800. The fourth case is a refusal.

The refusal pastes "6.5\nabc" at column 5. The first line is valid and the second is not, so the whole paste must fail and A must keep 7. For the message I expect only "第 2 行", which the existing room-temperature case already establishes for a bad second line. The column's title and the accepted range are set elsewhere, so I leave them out of the expectation instead of guessing their wording.

Storing the value is only half of its purpose, so the test should also compare tempDiff in each result with the loop's own difference, or with the manifold's when the loop has none. Two or three loops are few enough for the model to compute at once, so no waiting is needed. The comparison runs in the refused cases as well, where it shows that the results still belong to the unchanged inputs. Exact equality is appropriate, because the value is passed on and not calculated.

All of this stays within the test. The sheet's paste already promises to skip only result columns, and clearing cells already counts the own difference among those that may be empty, so the expectations describe existing behaviour. The parts to get right are the separators: a row without load and own difference ends in two bars, and a row with only a load ends in one. Every expected row, including the shared start used by the refusals, has to follow that form.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Only the name, room temperature, spacing, length and optional load are set; every other
-// LoopInput field keeps its default.
+// A load or an own temperature difference that is not given stays empty; without its own
+// difference the loop uses the manifold's.
 LoopInput loop(const char* name, double room, double spacing, double length,
-               std::optional<double> load = {}) {
+               std::optional<double> load = {}, std::optional<double> ownTempDiff = {}) {
     LoopInput l;
     l.name = name;
     l.roomTemp = room;
     l.spacingMm = spacing;
     l.lengthM = length;
     l.loadW = load;
+    l.ownTempDiff = ownTempDiff;
     return l;
 }
 
@@ -56,6 +57,22 @@
 // number.
 QString cell(const ManifoldSheet& s, int row, int column) {
     return s.model().index(row, column).data().toString();
+}
+
+// Each row's inputs as name|room|spacing|length|load|own difference. The first five are the
+// display text, where an unset load shows as empty. The own difference is read from the loop
+// itself, so that an unset one is empty here whatever its cell shows.
+QStringList inputRows(const ManifoldSheet& s) {
+    QStringList out;
+    for (int r = 0; r < s.model().rowCount(); ++r) {
+        QStringList c;
+        for (int col = 0; col <= ManifoldModel::Load; ++col)
+            c << cell(s, r, col);
+        const std::optional<double> own = s.loops()[static_cast<std::size_t>(r)].ownTempDiff;
+        c << (own ? QString::number(*own) : QString());
+        out << c.join(u'|');
+    }
+    return out;
 }
 
 QStringList names(const ManifoldSheet& s) {
@@ -206,36 +223,50 @@
     }
 
     // The target is a QRect of column x, row y, width and height. The columns are 0 name, 1 room,
-    // 2 spacing, 3 length and 4 load.
+    // 2 spacing, 3 length, 4 load and 5 the loop's own temperature difference.
     void pastesTabSeparatedText_data() {
         QTest::addColumn<QRect>("target");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");    // part of the message, or empty
-        QTest::addColumn<QStringList>("rows"); // name|room|spacing|length|load after it
-        const QStringList start{"A|18|300|90|", "B|20|150|70|800"};
+        QTest::addColumn<QStringList>("rows"); // name|room|spacing|length|load|own after it
+        const QStringList start{"A|18|300|90||7", "B|20|150|70|800|"};
         // Starting at room in row 0, each line fills room and spacing of the next row, and CRLF
         // line ends are accepted.
         QTest::newRow("two rows from a spreadsheet")
             << QRect(1, 0, 1, 1) << "21\t250\r\n19.5\t100\r\n"
-            << QString() << QStringList{"A|21|250|90|", "B|19.5|100|70|800"};
-        // The second line runs past the last row, so row C is added; its trailing tab leaves its
-        // load empty.
+            << QString() << QStringList{"A|21|250|90||7", "B|19.5|100|70|800|"};
+        // The second line runs past the last row, so row C is added; its two trailing tabs leave
+        // its load and its own difference empty.
         QTest::newRow("past the end adds rows")
-            << QRect(0, 1, 1, 1) << "B2\t20\t150\t75\t900\nC\t16\t200\t110\t" << QString()
-            << QStringList{"A|18|300|90|", "B2|20|150|75|900", "C|16|200|110|"};
-        // 95 goes to length and the empty field to load; the fields after that fall on result
-        // columns and are dropped, so row B is untouched.
+            << QRect(0, 1, 1, 1) << "B2\t20\t150\t75\t900\t6.5\nC\t16\t200\t110\t\t" << QString()
+            << QStringList{"A|18|300|90||7", "B2|20|150|75|900|6.5", "C|16|200|110||"};
+        // 95 goes to length, and the two empty fields go to load and own difference, which clears
+        // row A's 7; the fields after those fall on result columns and are dropped, so row B is
+        // untouched.
         QTest::newRow("results columns are skipped")
             << QRect(3, 0, 1, 1) << "95\t\t\t9.99\t123" << QString()
-            << QStringList{"A|18|300|95|", "B|20|150|70|800"};
+            << QStringList{"A|18|300|95||", "B|20|150|70|800|"};
         // A single value fills every cell of the two-row selection.
         QTest::newRow("one value fills the selection")
             << QRect(4, 0, 1, 2) << "1200" << QString()
-            << QStringList{"A|18|300|90|1200", "B|20|150|70|1200"};
+            << QStringList{"A|18|300|90|1200|7", "B|20|150|70|1200|"};
         // The pasted text is one empty line, and it clears row B's load of 800.
         QTest::newRow("an empty load clears it")
             << QRect(4, 1, 1, 1) << "\n"
-            << QString() << QStringList{"A|18|300|90|", "B|20|150|70|"};
+            << QString() << QStringList{"A|18|300|90||7", "B|20|150|70||"};
+        QTest::newRow("own differences beside the loads")
+            << QRect(4, 0, 1, 1) << "1500\t6.5\n900\t8" << QString()
+            << QStringList{"A|18|300|90|1500|6.5", "B|20|150|70|900|8"};
+        // It replaces row A's 7 and gives row B a difference of its own.
+        QTest::newRow("one own difference fills the selection")
+            << QRect(5, 0, 1, 2) << "6" << QString()
+            << QStringList{"A|18|300|90||6", "B|20|150|70|800|6"};
+        QTest::newRow("an empty own difference clears it")
+            << QRect(5, 0, 1, 1) << "\n"
+            << QString() << QStringList{"A|18|300|90||", "B|20|150|70|800|"};
+        // Row A keeps its 7 although its "6.5" was valid.
+        QTest::newRow("own difference not a number: nothing changes")
+            << QRect(5, 0, 1, 1) << "6.5\nabc" << QStringLiteral("第 2 行") << start;
         // The second line fails, so the whole paste is refused, and row 0 keeps 18 even though its
         // "21" was valid.
         QTest::newRow("not a number: nothing changes")
@@ -295,23 +326,19 @@
         QFETCH(QString, error);
         QFETCH(QStringList, rows);
         ManifoldSheet s(defaultManifold());
-        fill(s, {loop("A", 18, 300, 90), loop("B", 20, 150, 70, 800)});
+        fill(s, {loop("A", 18, 300, 90, {}, 7), loop("B", 20, 150, 70, 800)});
+        const QStringList before = inputRows(s);
         const int steps = s.undoStack().count();
         const QString got = s.paste(target, text).error();
         if (error.isEmpty())
             QVERIFY2(got.isEmpty(), qPrintable(got));
         else
             QVERIFY2(got.contains(error), qPrintable(got));
-        // This rebuilds each row as name|room|spacing|length|load from the display text, in the
-        // same form as the data rows; an unset load shows as empty.
-        QStringList after;
-        for (int r = 0; r < s.model().rowCount(); ++r) {
-            QStringList c;
-            for (int col = 0; col <= ManifoldModel::Load; ++col)
-                c << cell(s, r, col);
-            after << c.join(u'|');
-        }
-        QCOMPARE(after, rows);
+        QCOMPARE(inputRows(s), rows);
+        // Each loop is computed with its own difference, or with the manifold's when it has none.
+        for (std::size_t r = 0; r < s.loops().size(); ++r)
+            QCOMPARE(s.results()[r].tempDiff,
+                     s.loops()[r].ownTempDiff.value_or(s.manifold().tempDiff));
         // On error, the comparison with the start rows has already shown that nothing changed, so
         // there is no undo to check.
         if (!error.isEmpty())
@@ -321,6 +348,8 @@
         // The undo also removes rows the paste added, so the count is back to 2.
         QCOMPARE(s.model().rowCount(), 2);
         QCOMPARE(cell(s, 0, ManifoldModel::Length), QStringLiteral("90"));
+        // Every input of both rows is back, whichever of them the paste changed.
+        QCOMPARE(inputRows(s), before);
     }
 
     void clearsOnlyCellsThatMayBeEmpty() {
